The playback CPU bench accepts input it cannot use and still reports as if all were well. A misspelt flag or a flag without its value is silently ignored, `--rounds ten` measures nothing and exits with 0, and an out-of-range or non-numeric `--seconds` is quietly replaced. Such arguments, and an empty program folder, should be refused with a reason and the usage before anything starts. A missing program should be named during set-up. A round where the bare player shows no CPU time should fail, and a run with no measured round should exit with 1 and no summary.

The bench exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible report that does not answer the question asked. The present argument loop in `main` allows that. It walks the arguments in pairs, compares each first element with three known flags, and does nothing when none of them matches. Its bound is `i + 1 < args.size()`, so a flag at the end with no value is never looked at.

Take `--round 5`, with the final s forgotten. The pair matches no branch, `rounds` stays at 15, and the user waits for fifteen rounds instead of five without being told why. With `--rounds 3 --seconds`, the last argument is dropped and the window stays at 20 seconds. After the change, the first command ends with "unknown argument: --round" and the second with "--seconds needs a value", each followed by the usage text and exit code 1.

Bad numbers are worse, because `toInt()` is called without asking whether the conversion worked. `--rounds ten` becomes 0, the loop from 1 to `rounds` never runs, and `main` goes on to `bench.summary()` and returns 0. The comment on `median` says an empty list gives 0, so the medians come from no data at all, and a script that checks the exit code sees success. In the new code the same command prints "--rounds must be a whole number of at least 1, not ten" and returns 1 before the display or the sound server is started.

For `--seconds`, the present `std::clamp` hides the same failure. `--seconds 20s` converts to 0 and is clamped to 1, so a user who wants twenty seconds gets a window of one. `--seconds 60` becomes 30 without a word. I want both refused, with a message that gives the allowed range of 1 to 30.

Refusing 60 is a deliberate change in behaviour, since today that command runs. Keeping the clamp for large values and rejecting only text that is not a number would be gentler, but the person would still believe that a minute was measured. The 30-second cap itself is sound: with the 4-second settle pause the window ends by 34 seconds, inside the 41-second lesson. So the cap stays, and values from 1 to 30 keep their present meaning.

I put the reading of the arguments in a function of its own, `readOptions`, which fills an `Options` struct and returns false after printing the reason. `main` then prints the usage in one place, whichever check failed. `QCommandLineParser` would be the library alternative, but it would still leave the range checks to write by hand, and it accepts further spellings of the flags. Three flags that each take one value do not need that. When a flag is given twice, the last one still wins, as it does now.

Reading in pairs has one consequence that I checked. In `--rounds --seconds 5`, the text "--seconds" is taken as the value of `--rounds`, and it is refused because it is not a number. In `--program-folder --rounds 5`, the folder becomes "--rounds", but then "5" stands where a flag is expected and is reported as unknown. Both mistakes are therefore caught without a special rule for values that start with dashes.

An empty `--program-folder` deserves its own check. It arises easily when a shell variable in quotes is unset, and `QDir` treats an empty path as the current directory. The bench would then look for the lesson wherever it happens to be started, and the resulting message would point at the wrong cause. A folder that is not empty is still passed through `QDir(...).absolutePath()` as today.

A folder can also be well formed and still lack a program. `setUp` reports a missing sample lesson, but it goes straight from there to starting the servers. If `Tovik` or `bare_lesson_player` is absent, a round can only fail, and the message for a failed round probably says nothing about the missing file. I add a check that each is a regular file and executable, and the message gives the full path. `isExecutable()` alone is not enough, since a directory usually has the execute bit set, so `isFile()` is tested as well.

That check goes after the lesson files are copied and before the display starts. In this order a folder with no lesson keeps its existing "no sample lesson" message, and the new message appears only when the lesson is there but a program is not.

The run can also end up empty with perfectly valid arguments. `main` gives up only when `++failed > 3`, which is the fourth failure. With `--rounds 3` and three failed rounds, `failed` reaches 3, the loop ends normally, and the summary is printed over nothing with exit code 0. Tightening the limit would alter longer runs that tolerate a few failures today. Instead I ask the bench whether it has any results, through `hasResults`, and return 1 with "no round was measured" when it has none. One successful round out of three still gives a summary.

The remaining case is inside a round. The CPU time in `ProcessUse` is counted in clock ticks, so over a very short window, such as `--seconds 1`, the bare player may show no ticks at all. The ratio divides by its CPU time, so it would be infinite, or not a number if Tovik also showed none, and it would then go into the medians. I compute the bare player's `Interval` once before recording, and the round fails with a message when `cpuSeconds` is not above zero. Nothing has been recorded for any of the three sides at that point, so their lists stay aligned by round. Such a failure counts towards the same limit as any other.

Replacing a zero with a small positive number would avoid the division, but the ratio would then depend on the number I chose. Recording the round without a ratio would leave lists of different lengths. Failing the round is the honest result, and the message names the length of the window so that the user can ask for a longer one.

The comments have to follow. The one in `main` that says unknown flags are skipped and that a bad `--rounds` gives 0 becomes false, so it goes, and the header should state the accepted values and the meaning of the exit code. A test can run the program with `--round 5`, `--rounds 0`, `--seconds 31`, a lone `--seconds` and an empty folder, and expect exit code 1, a reason on standard error and no "load before" line. It should also pin down that `--seconds 1` and `--seconds 30` pass the argument check, because the two ends of the range are where a slip in the comparison would show.

@@ -8,6 +8,10 @@
 // ratio, and wake-ups per second; at the end the medians and /proc/loadavg before and after.
 //
 //   build/bench/playback_cpu_bench [--rounds N] [--seconds S] [--program-folder DIR]
+//
+// N is 1 or more (15 when not given) and S is 1 to 30 (20 when not given). An argument that
+// cannot be used ends the bench before anything is started. The exit code is 0 only when at
+// least one round was measured and at most three failed, and 1 otherwise.
 #include "process_tree.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +34,69 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
+
+// With the 4 s settle pause, this cap on --seconds ends the window by 34 s, inside the 41 s
+// lesson.
+constexpr int maxSeconds = 30;
+
+// What the command line asks for; a flag that is not given leaves its value as it is here.
+struct Options {
+    int rounds = 15;
+    int seconds = 20;
+    QString programFolder;
+};
+
+// The text as an int, or nothing when it is not one. Example: "20" gives 20; "20s", "ten" and ""
+// give nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the arguments after the program's own name, each a flag followed by its value, into
+// `options`. False, with the reason on stderr, at the first one that cannot be used.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        const bool isRounds = flag == QLatin1String("--rounds");
+        const bool isSeconds = flag == QLatin1String("--seconds");
+        if (!isRounds && !isSeconds && flag != QLatin1String("--program-folder")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(flag));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        const std::optional<int> number = wholeNumber(value);
+        if (isRounds) {
+            if (!number || *number < 1) {
+                std::fprintf(stderr, "--rounds must be a whole number of at least 1, not %s\n", qPrintable(value));
+                return false;
+            }
+            options.rounds = *number;
+        } else if (isSeconds) {
+            if (!number || *number < 1 || *number > maxSeconds) {
+                std::fprintf(stderr, "--seconds must be a whole number from 1 to %d, not %s\n", maxSeconds,
+                             qPrintable(value));
+                return false;
+            }
+            options.seconds = *number;
+        } else {
+            // QDir would take an empty path as the current folder.
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--program-folder must not be empty\n");
+                return false;
+            }
+            options.programFolder = value;
+        }
+    }
+    return true;
 }
 
 // Takes the list by value so sorting leaves the caller's list alone; empty gives 0. Example: {3,
@@ -131,6 +199,17 @@
             !QFile::copy(source + QStringLiteral(".txt"), tmp_.filePath(QStringLiteral("lesson/lesson1.txt")))) {
             std::fprintf(stderr, "no sample lesson in %s\n", qPrintable(programFolder_));
             return false;
+        }
+        // Without either program no round can succeed, so a missing one is named here.
+        const QStringList programs{programFolder_ + QStringLiteral("/Tovik"),
+                                   benchFolder_ + QStringLiteral("/bare_lesson_player")};
+        for (const QString& program : programs) {
+            const QFileInfo info(program);
+            // A folder can count as executable too, hence isFile.
+            if (!info.isFile() || !info.isExecutable()) {
+                std::fprintf(stderr, "no program to run at %s\n", qPrintable(program));
+                return false;
+            }
         }
         // The sound server starts only after the display, because startSoundServer copies env_,
         // which startDisplay fills.
@@ -185,9 +264,16 @@
             // A process that exited during the window would give a partial measure, so the round
             // fails.
             ok = tovik.state() == QProcess::Running && bare.state() == QProcess::Running;
+            const Interval bareUsed = usedBetween(bareBefore, bareAfter);
+            // CPU time comes in whole clock ticks, so a short window can show none for the bare
+            // player; the ratio divides by it, so such a round fails too.
+            if (ok && bareUsed.cpuSeconds <= 0.0) {
+                std::fprintf(stderr, "the bare player used no measurable CPU time in %d s\n", seconds);
+                ok = false;
+            }
             if (ok) {
                 record(tovik_, usedBetween(tovikBefore, tovikAfter), span);
-                record(bare_, usedBetween(bareBefore, bareAfter), span);
+                record(bare_, bareUsed, span);
                 record(display_, usedBetween(xBefore, xAfter), span);
                 std::printf("round %2d  Tovik %5.2f s/min %4.0f wake-ups/s   bare %5.2f s/min %4.0f wake-ups/s   "
                             "ratio %4.2f   X server %5.2f s/min   load %s\n",
@@ -204,6 +290,9 @@
         stop(tovik);
         return ok;
     }
+
+    // Whether any round succeeded; without one there is nothing to summarise.
+    bool hasResults() const { return !tovik_.cpuPerMinute.isEmpty(); }
 
     void summary() const
     {
@@ -349,33 +438,32 @@
 {
     QCoreApplication app(argc, argv);
     const QString benchFolder = QCoreApplication::applicationDirPath();
-    QString programFolder = QDir(benchFolder).filePath(QStringLiteral("../Tovik"));
-    int rounds = 15;
-    // With the 4 s settle pause, the 30 s cap on --seconds ends the window by 34 s, inside the 41
-    // s lesson.
-    int seconds = 20;  // the lesson lasts 41 s: the measurement ends well before it does
-    const QStringList args = app.arguments();
-    // Arguments are read in pairs; an unknown flag's value is skipped and a single trailing
-    // argument is ignored. A --rounds value that is not a number gives 0 rounds.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = std::clamp(args[i + 1].toInt(), 1, 30);
-        else if (args[i] == QLatin1String("--program-folder"))
-            programFolder = args[i + 1];
+    Options options;
+    options.programFolder = QDir(benchFolder).filePath(QStringLiteral("../Tovik"));
+    // Checked before the display and the sound server start, so a mistyped command ends at once.
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: playback_cpu_bench [--rounds N] [--seconds S] [--program-folder DIR]\n"
+                     "N is 1 or more, S is 1 to %d\n",
+                     maxSeconds);
+        return 1;
     }
 
     std::printf("load before: %s\n", loadavg().constData());
-    Bench bench(QDir(programFolder).absolutePath(), benchFolder);
+    Bench bench(QDir(options.programFolder).absolutePath(), benchFolder);
     if (!bench.setUp())
         return 1;
     int failed = 0;
-    for (int n = 1; n <= rounds; ++n) {
+    for (int n = 1; n <= options.rounds; ++n) {
         // The fourth failed round ends the run with 1 and no summary; failed rounds leave no
         // entries, so the summary covers only successful ones.
-        if (!bench.round(n, seconds) && ++failed > 3)
+        if (!bench.round(n, options.seconds) && ++failed > 3)
             return 1;
+    }
+    // A run of three rounds or fewer can fail throughout without reaching that limit.
+    if (!bench.hasResults()) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
     }
     bench.summary();
     std::printf("load after: %s\n", loadavg().constData());
